The API session tests sign in only with the right password, so they never show what a mistyped password does to a session that is already open. The interface promises that a failed ValidateUser keeps the session token in that case. Please cover it in datapath mode: the caller gets a failure code and text, the stored token stays, and the session goes on until Disconnect.

The only sign-in helper here, validateCall, passes the fixed password "Secret123" to ValidateUser, so a test that uses it has no way to submit a wrong one. The interface documents that ValidateUser may be called while a session is open, and that a failed call then keeps the session token. That promise matters to a program that offers a sign-in form beside a running connection: one typing mistake must not cost the user the tunnel. A regression that cleared the token on every failed sign-in would pass unnoticed by any test that signs in through validateCall.

I want the password to vary without changing how sign-ins are written today. The tests hand plain functions such as connectCall to call(), which probably takes a function pointer without parameters. Giving validateCall a parameter, even a defaulted one, would therefore break its use there. Instead I move its body into signInWith, which takes the password, and keep validateCall as a thin wrapper that still passes "Secret123". A second wrapper, mistypedSignInCall, passes "Secret124". Copying the whole body for the second password would also work, but it would repeat the buffer handling for the sake of one argument. The wrong password has nine characters, within the documented range of 6 to 16, so the refusal should come from the orchestrator and not from an argument check.

The new test connects in NATIVE mode, waits for one heartbeat and reads AuthToken from the settings. It requires that token to be non-empty, because otherwise two empty strings would compare equal and prove nothing. After the refused sign-in, the stored token must equal the one read before. With validateCall the password is "Secret123" and a good sign-in gives code 0. With mistypedSignInCall it is "Secret124", and the test expects a code other than 0 and a non-empty text. I leave the exact code and wording open, since the interface only promises a code and a message, and the promise under test concerns the session.

An unchanged stored token is not enough by itself, because the session could still end a moment later. The test therefore waits for two more heartbeats and then checks that GetConnectionStep is 1 and that the datapath is up. It also expects exactly one connect request and no disconnect notice. These two counts matter because the monitor thread can rebuild a lost session: without them, a session that was dropped and quickly restored could look the same as one that was never touched. The final Disconnect must return 0, so the session also closes normally after the refusal.

I keep to the datapath mode, because the token promise belongs to ValidateUser and does not depend on how the tunnel is built. Nothing in the program has to change, and validateCall keeps its name, its signature and its credentials.

@@ -88,13 +88,24 @@
     return call;
 }
 
-Call validateCall()
+Call signInWith(const char16_t* password)
 {
     char16_t buffer[256];
     Call call;
-    call.code = ValidateUser(u"demo", u"alice", u"Secret123", buffer, 256);
+    call.code = ValidateUser(u"demo", u"alice", password, buffer, 256);
     call.text = toUtf8(buffer);
     return call;
+}
+
+Call validateCall()
+{
+    return signInWith(u"Secret123");
+}
+
+// A well-formed password that is not alice's.
+Call mistypedSignInCall()
+{
+    return signInWith(u"Secret124");
 }
 
 class ApiSessionTest : public ::testing::Test {
@@ -427,6 +438,30 @@
     const Call signedIn = call(validateCall);
     ASSERT_EQ(signedIn.code, 0u) << signedIn.text;
     ASSERT_EQ(call(connectCall).code, 0u);
+    EXPECT_EQ(call(disconnectCall).code, 0u);
+}
+
+// ValidateUser may be called while a session is open: a refused one hands
+// back its code and text, and leaves the session and its token alone.
+TEST_F(ApiSessionTest, ARefusedSignInKeepsTheOpenSession)
+{
+    useProfile(R"({"mode":"NATIVE"})");
+    ASSERT_EQ(call(connectCall).code, 0u);
+    ASSERT_TRUE(moreHeartbeats(1));
+    const std::string token = settings().readProtectedString("AuthToken");
+    ASSERT_FALSE(token.empty());
+
+    const Call refused = call(mistypedSignInCall);
+    EXPECT_NE(refused.code, 0u);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(settings().readProtectedString("AuthToken"), token);
+
+    // The same session goes on: neither ended nor rebuilt.
+    ASSERT_TRUE(moreHeartbeats(2));
+    EXPECT_EQ(GetConnectionStep(), 1);
+    EXPECT_EQ(datapathd_.stateValue("datapath"), "up");
+    EXPECT_EQ(count(kConnectPath), 1u);
+    EXPECT_EQ(count(kDisconnectPath), 0u);
     EXPECT_EQ(call(disconnectCall).code, 0u);
 }
 
